In Zud mode the first pass often puts a failure in the wrong place. An archive's result code comes from its last entry that was read through, so earlier faults are lost. A zone whose pre-index text, header or stored text fails is only printed and still counts as processed. A core::MachineError, such as a full disk, is blamed on the archive, and the pass carries on.

An archive with any failed entry or zone should be marked kDocReported. A MachineError while opening or reading an archive should stop the pass, with the console naming where. Otherwise documents are lost silently.

There are two kinds of failure in this pass, and the present code treats them alike. Either the data is bad, or the machine has failed. core/errors.h draws that line itself: MachineError covers no space left, device errors and too many open files, and its comment says that a run that meets one stops and is repeated later, and that the input is never blamed. The handlers here all catch std::exception, which includes MachineError, so that rule is not kept.

The first weak spot is ProcOneFileFromZud. Its three reading steps, ProcPreFileStrFast with the storing of the shifts, ProcHdrFile, and the storing of the text, each have their own try block that prints a line and continues. The function returns void, so ProcZudFile hears nothing of such a failure. Its own handler, which sets result to kDocReported, runs only for exceptions raised outside those three blocks.

The header describes the result of ProcZudFile as 100, or 200 when a zone failed. A zone whose pre-index text cannot be recorded has plainly failed, yet the entry comes back as 100. The console line is then the only trace of it, and nothing in the process list tells the operator that this archive lost part of a document.

The second weak spot is the entry loop in FirstProcDirZip. It assigns the result of ProcZudFile to error on every turn, so the last successful call wins. When an entry raises, error keeps its former value, and a value of 0 becomes kDocProcessed after the loop. The archive's code therefore depends on the order of its entries.

Take an archive with a.xml, where a zone fails and ProcZudFile returns 200, followed by a sound b.xml that returns 100. Today error becomes 200 and then 100, and the archive is marked 100. With the entries the other way round it is marked 200. If the only entry has a bad CRC, GetUncompressed raises, error stays 0, and the archive is again marked 100. Under the new code error starts as kDocProcessed and can only move to kDocReported, so all three archives are marked 200.

The machine case does more harm. Suppose the disk fills while ProcPreFileStrFast is flushing positions, and this arrives as a MachineError, as it probably does. The present code prints "Error ProcPREFileStrFast(...)" and moves on to the next step, and the entry still returns 100. The new code passes the same exception through RunZoneStep, the zone handler of ProcZudFile and the entry handler, and it leaves the pass.

Opening has the same fault. For a record whose item.Error is 0, a MachineError from LoadFromFile, for instance because no file descriptor is free, gives code -1 today, a failed attempt charged to a perfectly good archive. After the change no code is put into marks for it, because the exception leaves the loop first. A missing file still raises plain FileError from the line above, so it is still counted as an attempt.

For the zone steps I prefer one small helper, RunZoneStep, to three more pairs of handlers. It runs a callable, lets MachineError through, prints any other failure after the message it is given, and returns whether the step succeeded. The three messages keep their wording. The prefix for the pre-index step is now built even when nothing fails, but that is a short string beside the unescaped copies of the zone's text, so I accept the cost.

Stopping at the first failed step would be simpler, but it would change what is stored. Today a broken pre-index text does not prevent the header or the text from being recorded, and I want to keep that. So whole remembers the outcome, the call always stands on the left of the && so that it is never skipped, and the function throws only after the last step. For zone 0, what ProcHdrFile had filled in before failing is still written, as it is now.

Throwing core::Exception at the end is the way to report upwards that fits this file alone. Returning a bool would change the declaration in first_index.h. ProcZudFile already catches exceptions from this call, sets kDocReported and prints the file and the zone, so the existing path does the job. The visible effect is a second console line for such a zone, after the one that gives the cause.

For the archive code I use a plain rule: any entry that raises, or returns something other than kDocProcessed, sets kDocReported. An archive with no entries is still marked kDocProcessed, as today. I considered a negative code so that the archive would be tried again, but its sound documents are already taken in this pass, and a second reading would probably meet them again as repeats. A positive code that says something went wrong is the honest result.

When the pass stops, StopPassAt prints the archive, or the archive and entry, together with the reason, and rethrows the current exception. It uses PrintLine rather than LogWriteStr, because the log may lie on the disk that has just filled up, and a failure to log would then replace the real error. The codes gathered in marks are probably written to the list only once the pass is saved. If so, an exception leaves the records as they were and a later run reads them again, which is worth confirming.

I deliberately leave std::bad_alloc with the data failures. A damaged archive can declare absurd sizes and cause one by itself, and stopping for it would let a single bad file block every run. The price of the MachineError rule is that an archive on a failing disk sector can stop the pass until somebody deals with it, which is what errors.h asks for. A write failure that arrives as plain FileError is also still charged to the archive.

Tests should pin the archive code for a failing entry placed before and after a sound one, for a single entry that raises, and for an archive without entries. Another should make one zone step fail on its data and check that ProcZudFile gives 200 while the other zones are still recorded. For the machine side, a MachineError raised during a zone should leave FirstProcDirZip with its type intact and leave the record's result at its former value.

@@ -1,6 +1,9 @@
 // The first pass of Zud mode: every "...zud.zip" archive of the process
 // list is read whole, its entries are cut into documents and zones by their
 // markers, and each zone goes through the pre-index and header readers.
+// What is wrong with the data is charged to the archive it came from and
+// the pass goes on; a failure of the machine (core::MachineError) ends the
+// pass before any record is marked, so that a later run reads them again.
 #include <sys/statvfs.h>
 
 #include <iostream>
@@ -41,6 +44,30 @@
   struct statvfs st;
   if (statvfs(dir.c_str(), &st) != 0) return -1;
   return static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize);
+}
+
+// Runs one step of reading a zone. False when the zone's own data made it
+// fail, which is printed after message. A failure of the machine says
+// nothing about the data and goes on to the caller.
+template <typename Step>
+bool RunZoneStep(const std::string& message, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const core::MachineError&) {
+    throw;
+  } catch (const std::exception& e) {
+    PrintLine(message + e.what());
+    return false;
+  }
+}
+
+// Called while a failure of the machine is handled: names the archive or
+// the entry the pass stops at and sends the failure on. The line goes to
+// the console alone, as the log may lie on the disk that failed.
+[[noreturn]] void StopPassAt(const std::string& where, const core::MachineError& e) {
+  PrintLine("Error: pass stopped at " + where + ": " + e.what());
+  throw;
 }
 
 std::string NameWithoutExt(const std::string& fn) {
@@ -72,35 +99,35 @@
   }
   AddLoadDate(doc_id, zone_ind);
   SetLastDocNamePath(NameWithoutExt(fn), dir);
-  try {
-    std::string shift_data;
-    ProcPreFileStrFast(doc_id, pre, *FManualThesItems, zone_ind, &shift_data, 0);
-    SetLastDocTextByZone(shift_data, zone_ind, 3, 0);
-  } catch (const std::exception& e) {
-    PrintLine("Error ProcPREFileStrFast(DocId = " + std::to_string(doc_id) + "; FN = " + dir + "/" +
-              fn + "): " + e.what());
-  }
+  // A step that fails does not keep the others from their part of the zone.
+  bool whole = RunZoneStep(
+      "Error ProcPREFileStrFast(DocId = " + std::to_string(doc_id) + "; FN = " + dir + "/" + fn +
+          "): ",
+      [&] {
+        std::string shift_data;
+        ProcPreFileStrFast(doc_id, pre, *FManualThesItems, zone_ind, &shift_data, 0);
+        SetLastDocTextByZone(shift_data, zone_ind, 3, 0);
+      });
   if (FFeatTypeConf->HdrFeatCnt() >= 1 || FHdrDataField.Count() > 0) {
     core::TStringList lines;
     lines.SetText(hdr);
     std::string dop, fields;
-    try {
-      ProcHdrFile(doc_id, lines, zone_ind, &dop, &fields);
-    } catch (const std::exception& e) {
-      PrintLine(std::string("Error ProcHDRFile: ") + e.what());
-    }
+    whole = RunZoneStep("Error ProcHDRFile: ",
+                        [&] { ProcHdrFile(doc_id, lines, zone_ind, &dop, &fields); }) &&
+            whole;
     if (zone_ind == 0) {
       DopDocIndexData->WriteString(dop);
       SetLastDocTextByZone(fields, 0, 2, 0);
     }
   }
   if (SaveDocTextToDat) {
-    try {
-      SetLastDocTextByZone(text, zone_ind, 1, 0);
-    } catch (const std::exception& e) {
-      PrintLine(std::string("Error SetLastDocTextByZone: ") + e.what());
-    }
-  }
+    whole = RunZoneStep("Error SetLastDocTextByZone: ",
+                        [&] { SetLastDocTextByZone(text, zone_ind, 1, 0); }) &&
+            whole;
+  }
+  // The causes are printed; the caller still has to learn that the zone is
+  // not whole, so that its archive is marked.
+  if (!whole) throw core::Exception("Zone read with errors");
 }
 
 int32_t TFirstIndex::ProcZudFile(const std::string& dir, const std::string& fn,
@@ -143,6 +170,9 @@
         if (ze == std::string_view::npos) continue;
         try {
           ProcOneFileFromZud(id, dir, fn, data.substr(zb, ze - zb), z);
+        } catch (const core::MachineError&) {
+          // Not the zone's fault: the pass has to stop.
+          throw;
         } catch (const std::exception&) {
           result = kDocReported;
           PrintLine("Error proc File:" + dir + "/" + fn + "; zone: " + name);
@@ -208,6 +238,9 @@
     try {
       if (!IsFile(path)) throw core::FileError("No such archive");
       zip.LoadFromFile(path, true);
+    } catch (const core::MachineError& e) {
+      // No attempt is counted against an archive the machine could not read.
+      StopPassAt(path, e);
     } catch (const std::exception&) {
       LogWriteStr("Error open ZIP-file: " + path, true);
       // Attempts are counted as in list mode, so an archive that never
@@ -219,7 +252,9 @@
       ++cnt;
       continue;
     }
-    int16_t error = 0;
+    // One entry that fails marks the archive, whatever the others give and
+    // in whatever order they come.
+    int16_t error = kDocProcessed;
     for (int32_t i = 0; i < zip.GetCount(); ++i) {
       const core::TLocalFile& entry = zip.Files[static_cast<size_t>(i)];
       try {
@@ -229,13 +264,15 @@
                                   int64_t{10} * MaxHtmSize)
           throw core::Exception("entry too big");
         const std::string data = zip.GetUncompressed(i);
-        error = static_cast<int16_t>(ProcZudFile(path, entry.FileName, data));
+        if (ProcZudFile(path, entry.FileName, data) != kDocProcessed) error = kDocReported;
+      } catch (const core::MachineError& e) {
+        StopPassAt(path + "/" + entry.FileName, e);
       } catch (const std::exception&) {
         LogWriteStr("Error in file in ZIP-file: " + path + "/" + entry.FileName, true);
+        error = kDocReported;
       }
       ++cnt2;
     }
-    if (error == 0) error = kDocProcessed;
     marks.emplace_back(index, error);
     ++cnt;
   }
